The stream scanner loses server notices that do arrive. When a record is cut short by a notice and another record start follows inside the length it announced, the notice is skipped unreported. Without a later start, it is held back until enough bytes arrive. A greeting is also missed when the password begins with digits, because these are read as part of the slot. Soak results then show missing greetings and departures. Notices after a cut record should be reported as soon as they are complete, with the record's bytes before them counted as foreign, and greetings with such passwords should be recognised.

Two separate places make the scanner lose a notice that is present in the stream. One is in `scanRecord()`, which decides when a record has been cut. The other is in the greeting branch of `scanNotice()`, which decides where the slot ends and the password begins. Both have the same effect on a soak run: a greeting or departure that the server sent does not show up in `ScanOutput`.

In `scanRecord()`, both cut tests look for `kRecordStart` and nothing else, first over the header and then over the body. If one is found, the function returns it as the next position. Anything between the cut and that `{` is passed over without being looked at. A notice in that gap is therefore dropped, and its bytes are not even counted in `foreignBytes`.

An example makes this concrete. Take a broadcast record whose header is `{B0001000000050040`, which is 18 bytes and announces 64 payload bytes, so the record should be 83 bytes long. Only `abcd` of the payload arrives, then `:USERSTAT12 1209`, then a new record. The colon is at offset 22 and the new `{` is at offset 38. Under the present lines the body test finds 38, which is below 83, so the record goes to `damaged` and scanning resumes at 38. Departure 12 is never reported.

If no new record follows, the same input is merely late. The buffer holds 38 bytes, which is less than 83, so the function returns with `wait` set and the departure stays behind an unfinished record that will never be completed. Once 83 bytes have come, the payload check fails, scanning goes on one byte later and the notice is found. On a quiet connection that may take a long time.

The record format already gives the means to fix this. Payload bytes are never `{` or `:`, and the header is a kind letter and hex digits. A colon inside a record is therefore just as sure a sign of a cut as a second `{`. I want both cut tests to stop at whichever of the two comes first, through a small helper, `findItemStart()`, that searches a bounded range. `feed()` needs the same search for its jump over foreign bytes, so it can use the helper too.

The bounded range is a small gain of its own. The present tests search to the end of `buffer_` and only then compare the result with `headerEnd` or `bodyEnd`. The helper cuts the view at the given end, so it reads no further than the answer can matter, and it returns that end when nothing is found. The condition `cut < headerEnd` keeps its meaning.

Where to resume needs some care. For a `{` I keep the present behaviour and go straight to the cut. For a `:` I resume at `pos + 1`, so that `feed()` counts the bytes before the notice as foreign and then reaches the colon. That is what already happens when a record of full length fails its payload check, and `ScanOutput` describes `foreignBytes` as including pieces of cut records. Jumping directly to the colon would instead lower the foreign count in cases that report the notice today.

With the new lines, the example gives one damaged record, 21 foreign bytes for offsets 1 to 21, departure 12, and then scanning at offset 38. If the stream stops after the notice, the result up to that point is the same, without waiting for offset 83. The one count that grows is `foreignBytes`, in the case where a `{` also followed within the record's length, because those bytes used to be skipped silently.

I considered stitching a record back together around an inserted notice and decided against it. A soak test exists to notice that the bytes were not delivered as sent, and a repaired record would hide that. The record stays in `damaged`, or in `headless` if the cut falls in the header, and only the notice is rescued.

The greeting problem comes from the format `:ID:` slot password, which has no separator. `readNumber()` takes up to three digits, and the greeting branch treats that as the only possible slot. With password `42x` and slot 7 the server sends `:ID:742x`. The present lines read 742, leaving `x`, which is neither the password nor a beginning of it. The greeting is rejected, and all 8 bytes end up as foreign.

My answer is to try the longest slot first and then give digits back to the password one at a time. For `:ID:742x` that means slot 742 with `x`, then 74 with `2x`, then 7 with `42x`, which matches. Reducing the slot is just `slot /= 10` while `digitsEnd` moves back by one, so `readNumber()` can stay as it is. Starting with the longest slot matters: a greeting accepted today is accepted on the first turn, with the same slot. A password that does not begin with a digit cannot match on any later turn, so nothing new is accepted for it.

The loop also absorbs the special case for an empty password. An empty password matches whatever is left, even an empty rest at the end of the buffer, so the greeting is reported at once with all of its digits, as now. The self-test feeds scanners built with an empty password, so this has to hold. For any other password, an empty or partial rest is a prefix of the password and leads to a wait, which keeps greetings split between pieces working.

One ambiguity remains, and I settle it in favour of waiting. With password `12`, the bytes `:ID:712` may be slot 7 complete, or slot 712 whose password has not come yet. The longer reading is still possible, so the scanner waits, and the next unrelated byte decides for slot 7. Accepting the shorter slot immediately would misread slot 712 whenever a piece ended there, and today that split is read correctly. A late greeting is better than a wrong slot.

A test should pin down the record example in one piece and split at every offset, expecting one damaged record, departure 12 and 21 foreign bytes each time. It should have a variant with the cut inside the header, where `headless` goes up instead, and one where nothing follows the notice. For greetings, `:ID:742x` with password `42x` should give slot 7 at every split, and `:ID:71212` with password `12` should give slot 712 even when split after the third digit.

@@ -5,6 +5,11 @@
  * where scanning resumes or, with wait set, that the item at pos is still incomplete. The scan
  * stops there, and the unread tail stays in buffer_ for the next feed(). Both scanners only read
  * buffer_; feed() alone changes it.
+ *
+ * A record may be cut short with a notice or another record right behind the cut. An intact record
+ * holds no '{' after its first byte and no ':' at all, so scanRecord() gives a record up at the
+ * first of either. A notice behind the cut is thus reported as soon as it is whole, without waiting
+ * for the length that the cut record announced.
  */
 #include "stream_scanner.h"
 
@@ -15,6 +20,8 @@
 
 constexpr std::string_view kGreeting = ":ID:";
 constexpr std::string_view kDeparture = ":USERSTAT";
+// The bytes that start a record or a notice. An intact record holds neither after its own start.
+constexpr std::string_view kItemStarts = "{:";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,13 +31,19 @@
 std::size_t readNumber(std::string_view text, std::size_t pos, int& value) {
     value = 0;
     std::size_t end = pos;
-    // At most three digits are read, so ":ID:1234" gives slot 123 and leaves "4" as what follows
-    // the number.
+    // At most three digits are read, so ":ID:1234" gives 123 and leaves "4" as what follows the
+    // number. In a greeting the last of these digits may belong to the password; scanNotice()
+    // settles that.
     while (end < text.size() && end - pos < 3 && isDigit(text[end])) {
         value = value * 10 + (text[end] - '0');
         ++end;
     }
     return end;
+}
+
+// Returns the position of the first record or notice start in [from, end), or end if there is none.
+std::size_t findItemStart(std::string_view text, std::size_t from, std::size_t end) {
+    return std::min(text.substr(0, end).find_first_of(kItemStarts, from), end);
 }
 
 } // namespace
@@ -43,8 +56,7 @@
         // Bytes that cannot start a record or notice are counted in one jump, up to the next '{'
         // or ':' or the end of the buffer.
         if (c != kRecordStart && c != ':') {
-            const std::size_t next = buffer_.find_first_of("{:", pos);
-            const std::size_t stop = next == std::string::npos ? buffer_.size() : next;
+            const std::size_t stop = findItemStart(buffer_, pos, buffer_.size());
             out.foreignBytes += stop - pos;
             pos = stop;
             continue;
@@ -73,16 +85,21 @@
         ++out.headless;
         return {false, pos + 1};
     }
-    // Payloads never hold '{', so another one inside a record means the record was cut and
-    // something else was put in the middle.
+    // Neither header nor payload ever holds '{' or ':', so either one inside a record means the
+    // record was cut and something else was put in the middle. A new record is taken up directly.
+    // Before a notice, scanning goes on one byte later instead: feed() then counts the pieces of
+    // the cut record as foreign and comes to the notice next.
+    const auto resumeAt = [&](std::size_t cut) {
+        return Step{false, buffer_[cut] == kRecordStart ? cut : pos + 1};
+    };
     const std::size_t header = headerSize(static_cast<RecordKind>(kind));
     const std::size_t headerEnd = std::min(buffer_.size(), pos + header);
     // The cut is looked for before the header's length is checked, so a record cut short and
-    // followed by a new one resumes at that new start at once instead of waiting for bytes that
+    // followed by a new one or by a notice is given up at once instead of waiting for bytes that
     // will never complete it.
-    if (const std::size_t cut = buffer_.find(kRecordStart, pos + 1); cut < headerEnd) {
+    if (const std::size_t cut = findItemStart(buffer_, pos + 1, headerEnd); cut < headerEnd) {
         ++out.headless;
-        return {false, cut};
+        return resumeAt(cut);
     }
     // Only now, with no other start in the partial header, is waiting for more bytes worth it.
     if (available < header) {
@@ -96,10 +113,11 @@
     const std::size_t total = recordSize(parsed);
     const std::size_t bodyEnd = std::min(buffer_.size(), pos + total);
     // The same cut test, over the body; the header was readable, so the record counts as damaged
-    // rather than headless.
-    if (const std::size_t cut = buffer_.find(kRecordStart, pos + header); cut < bodyEnd) {
+    // rather than headless. Stopping at the first start of either sort keeps a notice that lies
+    // between the cut and the next record from being skipped.
+    if (const std::size_t cut = findItemStart(buffer_, pos + header, bodyEnd); cut < bodyEnd) {
         out.damaged.push_back(parsed);
-        return {false, cut};
+        return resumeAt(cut);
     }
     if (available < total) {
         return {true, 0};
@@ -129,29 +147,26 @@
     }
     if (text.starts_with(kGreeting)) {
         int slot = 0;
-        const std::size_t digitsEnd = readNumber(text, kGreeting.size(), slot);
-        // With no password the greeting has nothing after its digits. If they reach the buffer's
-        // end, the notice is taken as whole and the whole buffer is consumed.
-        if (digitsEnd == text.size() && password_.empty() && digitsEnd > kGreeting.size()) {
-            out.greetings.push_back(slot); // a greeting is sent whole; nothing follows it yet
-            return {false, buffer_.size()};
+        std::size_t digitsEnd = readNumber(text, kGreeting.size(), slot);
+        // Nothing separates the slot from the password, and a password may begin with digits that
+        // readNumber() took for the slot's. The longest slot is tried first, and each further turn
+        // gives its last digit back to the password. With password "42x", ":ID:742x" fails as slot
+        // 742 and as slot 74, and is then read as slot 7.
+        for (; digitsEnd > kGreeting.size(); --digitsEnd, slot /= 10) {
+            const std::string_view rest = text.substr(digitsEnd);
+            // With no password this holds on the first turn, even if the digits reach the buffer's
+            // end: a greeting is sent whole, so it is not kept waiting for more.
+            if (rest.starts_with(password_)) {
+                out.greetings.push_back(slot);
+                return {false, pos + digitsEnd + password_.size()};
+            }
+            // None or only part of the password has come, so wait for the rest. A shorter slot is
+            // not tried meanwhile, or the result would depend on where the stream was cut.
+            if (std::string_view(password_).starts_with(rest)) {
+                return {true, 0};
+            }
         }
-        if (digitsEnd == text.size()) {
-            return {true, 0};
-        }
-        if (digitsEnd == kGreeting.size()) {
-            return foreign();
-        }
-        const std::string_view rest = text.substr(digitsEnd);
-        // Part of the password has come, so wait for the rest.
-        if (rest.size() < password_.size() && std::string_view(password_).starts_with(rest)) {
-            return {true, 0};
-        }
-        if (!rest.starts_with(password_)) {
-            return foreign();
-        }
-        out.greetings.push_back(slot);
-        return {false, pos + digitsEnd + password_.size()};
+        return foreign();
     }
     if (text.starts_with(kDeparture)) {
         int slot = 0;
